When the start at login or a desktop calendar entry cannot be switched, the settings window shows an error but leaves the check mark where the user put it. The mark then claims a state that does not hold. After such a failure it should show the real state.

Both handlers treat failure the same way. The `toggled` handler of `autostartBox` calls `Autostart::setEnabled` and, when that returns false, only calls `showError`. The `itemChanged` handler of `calendarList` does the same with `setDesktopEntry`. Qt has already changed the check state by the time either handler runs, so a failed write leaves the control showing the rejected choice. The next click then asks for the opposite, which is often the state already in effect, so a user who wants to retry has to click twice.

I take the state from its source after a failure instead of inverting the control. `autostartBox` is filled from `Autostart::enabled()` when the window is built, so the same call gives the right answer again, even if a failed write had a partial effect. For the calendar entries I use `DesktopCalendars::enabled()`, or `DesktopCalendars::akonadi()` compared with `AkonadiUse::Off`. The comparison matters because `WhileRunning` also means that the calendars are served, so it must show as checked. Calling `readCalendars` would be shorter, but it probably rebuilds the list, which would delete the item whose change is still being delivered.

Setting the state back would raise `toggled` or `itemChanged` again, and the handler would write a value that nobody chose. With an unwritable file that could also produce a second error. A `QSignalBlocker` on the box or the list prevents this. The list still repaints, because the view follows its model's signals, not the widget's own.

Suppose the Evolution entry is checked, `DesktopCalendars::enabled()` is true, and the user unchecks it while the file cannot be written. Today the entry stays `Qt::Unchecked` beside the error; with the change it returns to `Qt::Checked` and the error still shows. Likewise, if autostart is off and switching it on fails, the box now ends unchecked instead of checked. A successful change returns early and behaves as before. A test should make each write fail, then check the control's state and the error text.

@@ -225,11 +225,15 @@
 
     autostartBox->setChecked(Autostart::enabled());
     // The autostart state is kept outside WidgetSettings, so it bypasses applySettings; a failure
-    // shows an error, while the box stays as the user toggled it.
+    // shows an error, and the box goes back to the state that still holds.
     connect(autostartBox, &QCheckBox::toggled, this, [this](bool on) {
         QString error;
-        if (!Autostart::setEnabled(on, &error))
-            showError(tr("Cannot change the start at login: %1").arg(error));
+        if (Autostart::setEnabled(on, &error))
+            return;
+        showError(tr("Cannot change the start at login: %1").arg(error));
+        // Going back is no choice of the user's, so it must not be written.
+        const QSignalBlocker quiet(autostartBox);
+        autostartBox->setChecked(Autostart::enabled());
     });
 
     coloursBox->setAccessibleName(tr("Colours"));
@@ -384,8 +388,15 @@
     connect(calendarList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         QString error;
         // Only desktop entries act on a change, and their new check state is written at once.
-        if (isDesktopEntry(item) && !setDesktopEntry(item, &error))
-            showError(tr("Cannot save the settings: %1").arg(error));
+        if (!isDesktopEntry(item) || setDesktopEntry(item, &error))
+            return;
+        showError(tr("Cannot save the settings: %1").arg(error));
+        // The entry goes back to the state that still holds, without writing that state again.
+        const bool on = item->data(desktopEntryRole).toInt() == Akonadi
+                            ? DesktopCalendars::akonadi() != DesktopCalendars::AkonadiUse::Off
+                            : DesktopCalendars::enabled();
+        const QSignalBlocker quiet(calendarList);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     });
     // The dialogs are window-modal and report back by signal: a blocking one would run a second
     // event loop under the settings, where a quit or a server signal would find them half done.
